When the control panel refuses a command, its answer does not say why. WriteRes stays at "1", and controlOwned and controlPriority do not separate all the causes, so a client cannot tell the user what to do next.

A client that sets feature bit 8 in its request should also get a `controlRefusal` text member: "none" for a command that was carried out, otherwise "otherPage", "notOwner", "noPriority", "otherMaster" or "unreadable" (p3980 could not be read). Requests without that bit must get the same answer as today.

The answer of `createContent` closes with three members about control: `controlOwned`, `controlPriority` and `WriteRes`. The comment above the function says that a refused command leaves `WriteRes` at "1", because no write failed. That is correct as a statement about parameter writes, but it leaves a client guessing from two numbers whether its command ran, and if not, what stood in the way. The function does track this in `bCarriedOut`, but at the end that flag only goes into the trace.

The causes are different enough to matter to a user. The drive may be locked through another content, the panel may hold control for someone else, nobody may have asked for priority yet, another master may have the drive, or the first read of p3980 may have failed. The last one is lost completely today: the result of that `getValue` call is ignored, and `nControl` probably just keeps its start value of -1. A failed read is then handled like a foreign control value, although retrying helps in one case and not in the other.

I keep `bCarriedOut` as the one fact that decides whether a command was refused, and add only an explanation next to it. The explanation starts as "otherPage", which is right as long as the `isLockedByOther()` branch is taken, since p3980 is not consulted for ownership there. In the other branch it is replaced by what the first read of p3980 shows. At the end "none" wins whenever `bCarriedOut` is true. The alternative is to set a reason in every branch that accepts or refuses a command, but that spreads the same decision over many lines. A small function beside `commandName` fits the way the trace text is already made.

The reason has to come from the first read and not from the later one behind `controlPriority`. The command itself may change p3980 in between, and what counts is the value on which the refusal was based. For the same reason the lock has to be remembered from the start, because the locked branch may clear the recorded owner before the answer is finished.

With p3980 at 88, I call the reason "notOwner" rather than something like "otherClient". `bOwner` needs both the user handle and the "Uid" text to match, so the same user with a second browser window fails the check as well, and so probably does a caller when no owner is recorded at all. "notOwner" is true in all of these cases. With p3980 at 0 or 1 the reason is "noPriority", which tells the client to send `GET_PRIORITY` first. A `STAND` poll in that state gets "noPriority" too, which is still useful, since it describes the panel's position.

As an example, take a caller sending `ROTATE` while p3980 reads 5, and another sending it while the read fails. Today both probably get `controlOwned` 0, `controlPriority` 0 and `WriteRes` "1", so the two answers look the same. With feature bit 8 set, the first answer also carries `controlRefusal` "otherMaster" and the second "unreadable". If p3980 reads 0, `ROTATE` gives "noPriority", whereas `GET_PRIORITY` gives "none", even if one of its writes fails, because `WriteRes` already reports that.

The member is tied to a feature bit because clients may compare or parse the answer as they know it. The header uses 1, 2 and 4 for its `FEATURE_` values, so 8 is the next free bit. The constant can live beside the new function, and no declaration has to change. It still has to be checked that `ControlApp` passes the client's feature bits through unmasked. The member comes last, after `WriteRes`, so the order of the existing members is unaffected.

A test should pin each of the six texts with bit 8 set, including a failed read of p3980 and a caller with the right handle but another "Uid" text. It should also check that a request without the bit has no `controlRefusal` member, and that a successful `GET_PRIORITY` answers "none".

@@ -85,6 +85,28 @@
     case ContentControl::START: return "start";
     case ContentControl::STOP: return "stop";
     default: return "default";
+    }
+}
+
+// A feature bit of a request, next to the FEATURE_ values of ContentControl: the answer then also
+// carries controlRefusal. Without the bit the answer has no such member, so a client that does not
+// know it sees no difference.
+constexpr uint32_t kFeatureRefusal = 8;
+
+// Why a command was refused although no other content locks the drive, told from the first read of
+// p3980. The texts are part of the answer, so clients may rely on them.
+const char* refusalReason(bool a_bRead, int16_t a_nControl)
+{
+    if (!a_bRead) {
+        return "unreadable";
+    }
+    switch (a_nControl) {
+    // The panel holds control, but not for this pair of user handle and "Uid" text.
+    case ContentControl::PANEL_HOLDS_CONTROL: return "notOwner";
+    // The panel does not hold control yet: GET_PRIORITY has to come first.
+    case 0:
+    case 1: return "noPriority";
+    default: return "otherMaster";
     }
 }
 
@@ -312,7 +334,8 @@
 
 // One access word, derived from a_secId, serves all reads and writes of the request. A refused
 // command leaves WriteRes at "1", since no write failed; controlOwned and controlPriority tell the
-// client where it stands.
+// client where it stands. A request with kFeatureRefusal also gets the reason as controlRefusal,
+// which is "none" for a command that was carried out, whatever its writes returned.
 char* ContentControl::createContent(uint32_t a_unCommand, int32_t a_nValue, uint32_t a_unUserHandle,
                                     const char* a_pUid, uint32_t a_unUidLength, uint32_t a_unFeatures,
                                     std::string_view a_secId, uint32_t a_unDynamic)
@@ -322,6 +345,9 @@
     return objectContent([&](ContentJsonWriter& writer) {
         bool bWritten = true;
         bool bCarriedOut = false;
+        // Counts only while bCarriedOut is false. The start value holds for the locked branch; the
+        // other branch replaces it once p3980 has been read.
+        const char* strRefusal = "otherPage";
         uint32_t unOwned = 0;
         if (isLockedByOther()) {
             hostTrace(TRACE_MASK_CONTENT, 3, "Control locked! (write prevented)");
@@ -336,7 +362,9 @@
         } else {
             // Starts at -1, a value that none of the branches below tests for.
             int16_t nControl = -1;
-            m_paramManager->getValue(kDo, kParamControl, 0, nControl, unAccess);
+            const bool bRead = m_paramManager->getValue(kDo, kParamControl, 0, nControl, unAccess) == WEB_ACC_OK;
+            // Taken from this read, since the command below may change p3980.
+            strRefusal = refusalReason(bRead, nControl);
             // Both the user handle and the "Uid" text have to match, so a second client under the
             // same handle but with another text is not the owner.
             const bool bOwner = isFreeOrOwnedBy(a_unUserHandle) && ownerNameEquals(a_pUid, a_unUidLength);
@@ -382,6 +410,10 @@
         writer.writeNumberMember("controlOwned", writer.formatUInt(unOwned));
         writer.writeNumberMember("controlPriority", bPriority ? "2" : "0");
         writer.writeStringMember("WriteRes", bWritten ? "1" : "0");
+        // Last, so that the members before it keep their order.
+        if ((a_unFeatures & kFeatureRefusal) != 0) {
+            writer.writeStringMember("controlRefusal", bCarriedOut ? "none" : strRefusal);
+        }
         hostTrace(TRACE_MASK_CONTENT, 3, "\tcmd = %s, obtState = %u", commandName(a_unCommand, bCarriedOut),
                   unObtState);
     });
